A left-to-right line in Chinese, Devanagari or Thai, or a Latin line with an emoji or a typographic quote, goes through the full bidirectional analysis today, although nothing in it can change the display order. The header promises one run without calling fribidi for text that has no right-to-left character and a left-to-right base, but only text below the Hebrew block gets that.

Please make the promise hold for these scripts and symbols, including characters outside the basic plane. Lines with right-to-left characters or explicit directional controls must still be analysed, and the returned runs must stay the same.

The shortcut in VisualRuns depends on mayNeedBidi, which returns true as soon as any UTF-16 unit is 0x0590 or higher. That is a safe lower bound, because Hebrew is the first block with strong right-to-left characters. It is also a very wide net: almost every script encoded after Hebrew reads left to right, and so do the symbols and punctuation that ordinary Latin text uses.

The comment on mayNeedBidi admits the second half of the problem. Surrogates lie above 0x0590 too, so any supplementary character takes the full route. The function looks at single units, and a single surrogate does not say which script it belongs to. An emoji and an Adlam letter therefore look equally suspicious.

The header says that text without any right-to-left character and with a left-to-right base is one run, without calling fribidi. The result is right today, but the second part of that sentence is not true for these lines. TextShaper calls VisualRuns for the text it shapes, so an application with a Chinese or Hindi interface probably pays for the decoding, five vectors and the level analysis on most of its lines.

What matters for the shortcut is whether any character can leave embedding level 0 when the base is left to right. Strong right-to-left letters can, and so can Arabic digits, which get level 2 even in a left-to-right line. The explicit controls matter as well: a left-to-right embedding at U+202A contains no right-to-left letter, yet it raises the level of what follows and can split the line into several runs. European digits, punctuation, combining marks and joiners stay at level 0 if none of those characters is present.

I therefore want a short table of code point ranges that can affect the order. It holds 0x0590 to 0x08FF, the right-to-left mark at 0x200F, the controls at 0x202A to 0x202E and 0x2066 to 0x2069, the presentation forms at 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF, and the two supplementary areas 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Whole blocks are deliberate. They include some harmless characters, but those only cost an analysis, whereas a missed right-to-left character would give a wrong order.

QChar::direction could classify each character without a table. I prefer not to use it here, because Qt and fribidi each carry their own Unicode data, and the two versions can differ. If Qt did not know a newly assigned right-to-left character that fribidi knows, the shortcut would hide it from the analysis. Asking fribidi for the types first would avoid that disagreement, but it would still break the promise not to call fribidi, and it would need the decoded vector before the decision. Block ranges reserved for right-to-left scripts are much more stable than individual characters.

The supplementary ranges only work on code points, so mayNeedBidi has to join surrogate pairs. VisualRuns already does that in its decoding loop, with a check that the next unit exists and is a low surrogate. Writing the same condition a second time would let the two drift apart, so I move it into codePointAt, which returns the value and the number of units it takes, and both loops advance by that number. The unit index is still recorded for every code point, so run positions continue to count UTF-16 units.

Take the two characters U+65E5 and U+672C with a left-to-right base. Today 0x65E5 is above 0x0590, so the line is analysed. With the table, the first range whose end is not below 0x65E5 starts at 0xFB1D, so the character lies in a gap, and the same holds for 0x672C. VisualRuns then returns the single run with start 0, length 2 and RightToLeft false. The analysis should give that same run, since both characters are strong left-to-right.

Now take "ok " followed by U+1F600, which is five units long. Today the surrogate 0xD83D alone triggers the analysis. After the change the pair is read as 0x1F600, which lies beyond the last range, so the result is directly one run of length 5. The Adlam letter U+1E900 also starts with a high surrogate, but its decoded value falls into 0x1E800 to 0x1EFFF, and the line is still analysed.

A surrogate without its partner needs a defined answer too. codePointAt returns it as itself with one unit, exactly as the decoding loop treats it now, and its value lies in none of the ranges. A line whose only unusual content is such a unit therefore takes the shortcut. Unicode gives surrogate code points the left-to-right class, so I expect the same single run as before. A right-to-left base is not affected by any of this, because the shortcut requires a left-to-right base first.

The existing expectations for Hebrew inside Latin text should hold unchanged, as Hebrew letters are in the first range. New tests should pin one run for a Chinese line, for a Devanagari line and for an emoji followed by U+FE0F, which sits just below the 0xFE70 range. They should also check that an Adlam word after Latin text still yields a right-to-left run, and that text inside a U+202E override does too. Those two guard the more dangerous direction, where the shortcut would accept too much.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -10,11 +11,56 @@
 
 namespace {
 
-// Hebrew is the first block with strong right-to-left characters; surrogates
-// lie above it too, so any supplementary character takes the full route.
+// A code point of a text and the number of UTF-16 units it takes.
+struct CodePoint {
+  FriBidiChar value;
+  int units;
+};
+
+// A surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, int index)
+{
+  const char16_t unit = text[index].unicode();
+  if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1].unicode()))
+    return {QChar::surrogateToUcs4(unit, text[index + 1].unicode()), 2};
+  return {unit, 1};
+}
+
+struct CodePointRange {
+  FriBidiChar first;
+  FriBidiChar last;
+};
+
+// The characters that can leave level 0 in a left-to-right line, in ascending
+// order. Whole blocks are listed: a harmless character among them only costs
+// an analysis, a missing one would spoil the display order.
+constexpr CodePointRange kReorderingRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2066, 0x2069},    // isolates
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // supplementary right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical symbols
+};
+
+bool canReorder(FriBidiChar c)
+{
+  const auto range = std::find_if(std::begin(kReorderingRanges), std::end(kReorderingRanges),
+                                  [c](const CodePointRange& r) { return c <= r.last; });
+  return range != std::end(kReorderingRanges) && c >= range->first;
+}
+
 bool mayNeedBidi(QStringView text)
 {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0590; });
+  for (int i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    if (canReorder(c.value))
+      return true;
+    i += c.units;
+  }
+  return false;
 }
 
 struct LevelRun {
@@ -54,21 +100,18 @@
 {
   if (text.isEmpty())
     return {};
+  // Every character then stays at the base level 0, whatever its script.
   if (!rightToLeftBase && !mayNeedBidi(text))
     return {BidiRun{0, static_cast<int>(text.size()), false}};
 
   std::vector<FriBidiChar> codePoints;
   std::vector<int> unitOfCodePoint;
   codePoints.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
+  for (int i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
     unitOfCodePoint.push_back(i);
-    const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      codePoints.push_back(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else {
-      codePoints.push_back(unit);
-    }
+    codePoints.push_back(c.value);
+    i += c.units;
   }
   const auto count = static_cast<FriBidiStrIndex>(codePoints.size());
   std::vector<FriBidiCharType> types(codePoints.size());
